The number conversion tests promise Python's behaviour, but of the three conversions rounding alone is compared with the running interpreter, and there only for positive values that rarely form a true tie. Formatting and parsing rest on hand-picked cases, so a deviation on some other value would go unnoticed. Please compare all three with what Python itself gives, on many values. Rounding and formatting should see negative numbers and exact ties at the requested number of decimals, including the sign of a result that becomes zero. Parsing should cover the whole range of a double, including its limits.

The header comment of these tests says that they pin the conversions to Python's behaviour, and then admits that the evidence is uneven. Rounding is checked against the interpreter's own `round`, while formatting is checked on exact strings and parsing on chosen texts. Chosen cases show that the author thought of a problem, but they say nothing about values nobody thought of. Since the interpreter is already available in this test program, it can serve as the reference for all three conversions.

The existing random loop in `AgreesWithPythonRound` also has gaps of its own. Its values come from `small(0.0, 5.0)`, or from a multiple of 0.001 plus 0.0005, so not one of them is negative. A rounding routine that treated the sign wrongly on some negative inputs would pass all 20000 iterations.

The second gap concerns ties. A value such as 1.2345 lies next to a tie at three decimals, but the double itself is slightly off, so it does not exercise the ties-to-even rule. In the even rounds an exact tie needs `n` equal to 3 and an odd multiple of 0.0625, which I expect about a dozen times in the whole loop. At the other decimal counts those even rounds produce no exact tie at all, and an arbitrary value from the odd rounds practically never is one.

Exact ties are easy to construct for any count. An odd multiple of 2^-(n+1), multiplied by 10^n, is an odd integer times 5^n divided by 2, and so it ends in exactly one half. With an `n` of 2 and the multiple 3 this gives 0.375, which a double holds exactly and which must become 0.38. With the multiple 1 it gives 0.125, which must become 0.12. `std::ldexp` builds such values without any rounding error at the magnitudes I need.

Rounding and formatting need the same kinds of input, so I put the generation into one helper, `sample_value`, in an anonymous namespace. It keeps the two existing kinds and adds the exact ties, choosing by `i % 3`. It makes the value negative when `i` is odd. Because 2 and 3 have no common factor, each kind appears with each sign equally often. Copying the generator into two tests would be shorter to read in isolation, but the copies could drift apart.

The number of iterations has to grow with this, or the old coverage would become thinner. Today each of the two kinds gets 10000 positive values. With three kinds and two signs, 60000 iterations again give 10000 values to every combination, so the positive values of the old kinds are as numerous as before. The seed stays 12345 and the digit counts for rounding stay between 0 and 6, so a failure remains reproducible.

Negative inputs bring up the sign of zero. Take -0.5 at zero decimals, which the tie branch can produce: Python's `round(-0.5, 0)` gives -0.0. If `py_round` returned 0.0 there, `ASSERT_EQ` on the two doubles would still succeed, because -0.0 equals 0.0. The loop therefore compares `std::signbit` of both results as well. Under the present lines this input never occurs, and the comparison could not detect the wrong sign if it did.

For formatting, the natural reference is the builtin `format` with a specification such as `.2f`. The declaration of `fixed` promises correct rounding in the manner of `"%.*f"` without the locale, which is what Python's format does for a float. Comparing text is stricter than comparing numbers, since it also covers trailing zeros and the minus sign of a zero. I let the count run from 0 to 12, because a tie at twelve decimals still shows in the last printed digit. I also add `fixed(-0.001, 2)` with the expected text "-0.00" to the exact strings, so that this rule is readable without running a random loop.

Parsing needs different inputs, because there the range matters more than ties. I draw a factor between -5 and 5 and scale it with `std::ldexp` by an exponent from -1070 to 1020. The largest magnitude stays below the overflow limit, and the low end reaches into the subnormals. Each value is written in three ways by Python: its shortest text, a text with three decimals in exponent form, and one with twenty-five decimals, which carries more digits than a double can hold. The last form checks that a long digit string is still rounded correctly.

The limits deserve fixed texts, as random values will hardly hit them. "1.7976931348623158e308" still rounds to the largest double, while "1.7976931348623159e308" lies far enough above it to become infinity. At the other end "3e-324" rounds up to the smallest subnormal and "2e-324" rounds down to zero. The declaration of `parse_c_double` promises Python's results beyond both ends, so comparing with the builtin `float` follows the stated contract. "inf" and "-inf" belong in the same list because they are named there as part of the accepted form.

I leave out texts on which the two are meant to differ. Python's `float` strips surrounding spaces and accepts underscores between digits, whereas `parse_c_double` reads the C form and takes the text whole. Feeding arbitrary strings to both would therefore report differences that are intended. NaN is also absent from the comparison, since it is unequal to itself and an equality check could not express it.

What the tests should show on failure is the input that caused it. The two loops over decimals print the value and the count, and the parsing test prints the text itself, which can be pasted into an interpreter. The standard headers already included provide what I use, `std::ldexp` and `std::floor` among them. The header comment has to change too, because its account of which conversion is checked in which way would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins conversion between doubles and decimal text to Python's behaviour. Rounding is checked on
- * hand-picked ties and against the interpreter's own round, formatting on exact strings, and
- * parsing on whole texts that must be accepted or refused. One test switches the process-wide
+ * hand-picked ties, formatting on exact strings, and parsing on whole texts that must be accepted
+ * or refused. Each of the three is also compared with the interpreter's own round, format or
+ * float on many generated values. One test switches the process-wide
  * numeric locale to show that none of the three depends on it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 namespace py = pybind11;
 using vt::fixed;
 using vt::py_round;
+
+namespace {
+
+// A value to convert at `n` decimals. `i` selects the kind in turn; an odd `i` makes it negative.
+double sample_value(std::mt19937_64& rng, int i, int n) {
+  std::uniform_real_distribution<double> small(0.0, 5.0);
+  double value = small(rng);
+  if (i % 3 == 0) {
+    // A multiple of 0.001 plus 0.0005, for example 1.234 + 0.0005 = 1.2345, lies next to a tie at
+    // three decimals.
+    value = std::round(value * 1000.0) / 1000.0 + 5e-4;
+  } else if (i % 3 == 1) {
+    // An odd multiple of 2^-(n+1) is an exact tie at n decimals, as 0.125 is at two.
+    value = std::ldexp(2.0 * std::floor(value * 1000.0) + 1.0, -(n + 1));
+  }
+  return i % 2 ? -value : value;
+}
+
+}  // namespace
 
 TEST(PyRound, TiesGoToEvenOnTheExactBinaryValue) {
   EXPECT_EQ(py_round(0.125, 2), 0.12);
@@ -41,16 +61,15 @@
 TEST(PyRound, AgreesWithPythonRound) {
   py::object round = py::module_::import("builtins").attr("round");
   std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> small(0.0, 5.0);
   std::uniform_int_distribution<int> digits(0, 6);
-  for (int i = 0; i < 20000; ++i) {
-    // Many values with few decimals sit next to exact ties, the cases that matter.
+  for (int i = 0; i < 60000; ++i) {
     const int n = digits(rng);
-    // Even rounds take a multiple of 0.001 and add 0.0005, for example 1.234 + 0.0005 = 1.2345,
-    // which lies next to a tie at three decimals. Odd rounds take arbitrary values.
-    const double value = i % 2 ? small(rng) : std::round(small(rng) * 1000.0) / 1000.0 + 5e-4;
+    const double value = sample_value(rng, i, n);
     const double expected = round(value, n).cast<double>();
-    ASSERT_EQ(py_round(value, n), expected) << value << " to " << n << " decimals";
+    const double actual = py_round(value, n);
+    ASSERT_EQ(actual, expected) << value << " to " << n << " decimals";
+    // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+    ASSERT_EQ(std::signbit(actual), std::signbit(expected)) << value << " to " << n << " decimals";
   }
 }
 
@@ -62,11 +81,24 @@
   EXPECT_EQ(fixed(0.125, 2), "0.12");
   EXPECT_EQ(fixed(0.0, 1), "0.0");
   EXPECT_EQ(fixed(-1.005, 2), "-1.00");
+  EXPECT_EQ(fixed(-0.001, 2), "-0.00");  // the sign stays, as in Python
   EXPECT_EQ(fixed(3.0, 0), "3");
   EXPECT_EQ(fixed(1e20, 1), "100000000000000000000.0");
   // The largest double has 309 digits before the point; the other four characters are the sign,
   // the point and two decimals.
   EXPECT_EQ(fixed(-1.7976931348623157e308, 2).size(), 309u + 4u);
+}
+
+TEST(Fixed, AgreesWithPythonFormat) {
+  py::object format = py::module_::import("builtins").attr("format");
+  std::mt19937_64 rng(12345);
+  std::uniform_int_distribution<int> decimals(0, 12);
+  for (int i = 0; i < 60000; ++i) {
+    const int n = decimals(rng);
+    const double value = sample_value(rng, i, n);
+    const std::string expected = format(value, "." + std::to_string(n) + "f").cast<std::string>();
+    ASSERT_EQ(fixed(value, n), expected) << value << " with " << n << " decimals";
+  }
 }
 
 TEST(NumberText, IgnoresACommaDecimalLocale) {
@@ -106,6 +138,29 @@
   EXPECT_FALSE(vt::parse_c_double(std::string_view("1\0", 2)));
 }
 
+TEST(ParseCDouble, AgreesWithPythonFloat) {
+  py::module_ builtins = py::module_::import("builtins");
+  py::object format = builtins.attr("format");
+  py::object to_float = builtins.attr("float");
+  // Both sides of the overflow limit, the largest subnormal, and both sides of the limit below
+  // which a text becomes zero.
+  for (const char* text : {"inf", "-inf", "1.7976931348623158e308", "1.7976931348623159e308",
+                           "2.2250738585072011e-308", "5e-324", "3e-324", "2e-324"}) {
+    EXPECT_EQ(vt::parse_c_double(text), to_float(text).cast<double>()) << text;
+  }
+  std::mt19937_64 rng(12345);
+  std::uniform_real_distribution<double> factor(-5.0, 5.0);
+  std::uniform_int_distribution<int> exponent(-1070, 1020);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::ldexp(factor(rng), exponent(rng));
+    // Python's shortest text, a rounded one, and one with more digits than a double can hold.
+    for (const char* spec : {"", ".3e", ".25e"}) {
+      const std::string text = format(value, spec).cast<std::string>();
+      ASSERT_EQ(vt::parse_c_double(text), to_float(text).cast<double>()) << text;
+    }
+  }
+}
+
 TEST(SecondsText, TwoDecimalsOfTheElapsedTime) {
   // Backdating the start by 1.5 s avoids a sleep. Only "1." is compared, as the later digits
   // depend on how long the calls take.
